The ReadXSettings tests do not notice a reader that wipes values found earlier. The interface promises that a setting the data does not name stays as it is, and that malformed data leaves the result untouched. Yet the tests of unnamed settings and of truncated data start from empty settings, where a cleared field looks the same as a kept one. Please pin both promises with settings that already hold values. Cover data that names either sound setting, both or neither, and check truncation in both byte orders. Failures should show readable settings.

ReadXSettings fills a NamedSoundSettings whose two fields are optional, because one source may name only part of what the desktop has chosen. Its declaration makes two promises about values that are already there. A setting that the data does not name is left as it is, and malformed data returns false with the settings untouched. Both promises protect earlier values only when the caller passes in something that is not empty.

The present tests hardly ever do that. RefusesTruncatedDataAtEveryLength creates a fresh NamedSoundSettings for each length and then compares it with another empty one. LeavesWhatTheManagerDoesNotNameUnnamed reads into empty settings too. AnEmptyThemeNameIsNamed does start with "ocean" in the theme name, but that is the very field the data replaces, while the switch starts as std::nullopt and is not compared afterwards.

The gap is easiest to see with a faulty reader that resets its result to empty before it parses. Take the truncated data cut at 48 bytes, where the first record is whole and the second is missing. Under the present lines the settings start empty, the faulty reader leaves them empty and returns false, and both checks pass. If the settings start as "freedesktop" with the switch on, the same reader leaves them empty, and the comparison with the earlier value fails as it should.

The same fault is possible on success. Suppose the settings hold "ocean" with the switch off, and the data names only the switch, as on. The right result is "ocean" with the switch on. A reader that clears first gives an unnamed theme with the switch on, and no present check compares a field that held a value beforehand and is missing from the data. I want a test that makes exactly this comparison.

To write such cases compactly, the builder needs a way to include only some of the two sound settings. Today each chained call adds its record unconditionally, so a table of cases would need branches in the test body or a separately written chain for each row. I therefore give XSettingsData a Named call that takes a NamedSoundSettings and adds a record for each field that has a value. The input of a case then has the same type as its expected result, and one loop serves the whole table.

Named relies on the existing String and Integer calls, so the record layout and the header count keep their single implementation. It writes the theme name before the switch, whereas the truncation data has the switch first, so the two tests also differ in the order of the records. The switch is written as 1 for on and 0 for off. With neither field set, Named adds nothing and returns the builder unchanged, which is why the description at the top of the file has to stop saying that each call adds one record.

The new test, KeepsTheEarlierValueOfWhatTheDataLeavesOut, lists the earlier settings, what the data names and the expected settings side by side. I prefer to write the expected values out rather than compute them with a small merge function. A merge function would repeat the rule under test, and a mistake in it could hide the same mistake in the reader. Six literal rows are short enough to check by eye.

The rows start with data that names neither setting, then go through the theme alone, the switch alone and both together, all over "ocean" with the switch off. A fifth row turns the switch off over an earlier on, because a reader that treated false as absent would otherwise go unnoticed here. The last row starts with an unnamed theme and a switch that is on, and it checks that a theme name can be added while the switch stays.

Every case also carries a foreign record before and after the sound settings. The integer in front means that even the row naming nothing is data with real content. I do not want that row to depend on how a property with a count of zero is treated, since that is a separate question. The colour at the end makes the reader step past whatever Named wrote before it can finish.

For truncation I keep the same two records and the same loop over the lengths, and I run it in both byte orders and from two starting points. The empty start stays, since it shows directly that a refusal names nothing. The filled start, "freedesktop" with the switch on, differs in both fields from the data, which holds "ocean" and 0. A partial write would therefore show in either field, and so would a reset.

The byte order does not change the size of any field, so the offsets in the existing comment hold for both versions of the data. The first record still ends at 48 bytes, the whole data is 88 bytes, and cuts at 85 to 87 still shorten only the final padding. With 88 lengths, two byte orders and two starting points the test makes 352 small reads, which is no burden for a unit test.

AnEmptyThemeNameIsNamed needs only a small adjustment. Its settings now start with the switch on as well as with "ocean", and the test checks that the switch is still on after the empty theme name has been written. The existing comparison of the theme name stays. This ties the two halves of the contract together in a case where a named value could be mistaken for a missing one.

The samples from a real manager can add to this as well. The test clears the settings between the two files, and that remains useful, because it shows that the second file names both fields by itself. Once the second result is established as "ocean" with the switch off, I read the first sample again without clearing. As that sample has already been shown to name both settings, the result has to be "freedesktop" with the switch on, so both fields are replaced over existing values in published data.

More loops also mean that a failure must say which case it belongs to. NamedSoundSettings declares no printer of its own, so gtest would probably show its raw bytes, which tell a reader little about an optional string. I considered a PrintTo overload, but it would have to live in the Sound namespace to be found, and a test file should not add functions there. A local Described function that returns a short text is enough, and the checks stream it together with the byte order and, for truncation, the length.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of the binary property in which an X settings manager publishes its settings.
- * XSettingsData assembles such a property from chained calls: each adds one record and brings the
- * count in the header up to date, so Bytes can be taken after any of them. The tests pass the
- * bytes to ReadXSettings and compare the optional fields it fills, for whole data, truncated data
- * and samples read from files.
+ * XSettingsData assembles such a property from chained calls: each adds one record, or in the case
+ * of Named up to two, and brings the count in the header up to date, so Bytes can be taken after
+ * any of them. The tests pass the bytes to ReadXSettings and compare the optional fields it fills
+ * or leaves alone, for whole data, truncated data and samples read from files.
  */
 #include "platform/sound/canberra/DesktopSoundSettings.h"
 
@@ -49,6 +49,18 @@
         return Counted();
     }
 
+    // Adds a record for each sound setting that has a value, the theme name first. A setting
+    // without one gets no record, so a test can leave out either of them or both.
+    XSettingsData& Named(const Sound::NamedSoundSettings& settings) {
+        if (settings.themeName) {
+            String("Net/SoundThemeName", *settings.themeName);
+        }
+        if (settings.eventSounds) {
+            Integer("Net/EnableEventSounds", *settings.eventSounds ? 1 : 0);
+        }
+        return *this;
+    }
+
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
 
 private:
@@ -91,6 +103,14 @@
     std::uint32_t count_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Spells out both fields for a failure message, since the struct has no printer of its own.
+std::string Described(const Sound::NamedSoundSettings& settings) {
+    const std::string theme = settings.themeName ? "'" + *settings.themeName + "'" : "unnamed";
+    const std::string sounds =
+        settings.eventSounds ? (*settings.eventSounds ? "on" : "off") : "unnamed";
+    return "[theme " + theme + ", sounds " + sounds + "]";
+}
 
 TEST(ReadXSettings, FindsTheSoundSettingsAmongOthersInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
@@ -112,6 +132,40 @@
     }
 }
 
+TEST(ReadXSettings, KeepsTheEarlierValueOfWhatTheDataLeavesOut) {
+    struct Case {
+        Sound::NamedSoundSettings earlier;
+        Sound::NamedSoundSettings named;
+        Sound::NamedSoundSettings expected;
+    };
+    // Where the data names a setting that had a value, the two values differ, so that a kept value
+    // cannot pass for one that was read.
+    const Case cases[] = {
+        {{"ocean", false}, {std::nullopt, std::nullopt}, {"ocean", false}},
+        {{"ocean", false}, {"freedesktop", std::nullopt}, {"freedesktop", false}},
+        {{"ocean", false}, {std::nullopt, true}, {"ocean", true}},
+        {{"ocean", false}, {"freedesktop", true}, {"freedesktop", true}},
+        {{"freedesktop", true}, {std::nullopt, false}, {"freedesktop", false}},
+        {{std::nullopt, true}, {"ocean", std::nullopt}, {"ocean", true}},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& each : cases) {
+            // The other records give the reader something to step over on both sides, even where
+            // neither sound setting is named.
+            const auto data = XSettingsData(bigEndian)
+                                  .Integer("Xft/DPI", 98304)
+                                  .Named(each.named)
+                                  .Color("Gtk/Color")
+                                  .Bytes();
+            auto settings = each.earlier;
+            ASSERT_TRUE(Sound::ReadXSettings(data, settings)) << "big endian " << bigEndian;
+            EXPECT_EQ(settings, each.expected)
+                << "big endian " << bigEndian << ", " << Described(each.named) << " over "
+                << Described(each.earlier) << " gave " << Described(settings);
+        }
+    }
+}
+
 TEST(ReadXSettings, LeavesWhatTheManagerDoesNotNameUnnamed) {
     const auto data = XSettingsData(false).String("Net/ThemeName", "Adwaita").Bytes();
     Sound::NamedSoundSettings settings;
@@ -124,25 +178,37 @@
     const auto data = XSettingsData(false).String("Net/SoundThemeName", "").Bytes();
     // Starting from "ocean" shows that the empty name is really written over the old value and not
     // skipped.
-    Sound::NamedSoundSettings settings{"ocean", std::nullopt};
+    Sound::NamedSoundSettings settings{"ocean", true};
     ASSERT_TRUE(Sound::ReadXSettings(data, settings));
     EXPECT_EQ(settings.themeName, "");
+    // The switch is not in the data, so it keeps its earlier value.
+    EXPECT_EQ(settings.eventSounds, true);
 }
 
 TEST(ReadXSettings, RefusesTruncatedDataAtEveryLength) {
-    const auto data = XSettingsData(false)
-                          .Integer("Net/EnableEventSounds", 0)
-                          .String("Net/SoundThemeName", "ocean")
-                          .Bytes();
-    for (std::size_t length = 0; length < data.size(); ++length) {
-        Sound::NamedSoundSettings settings;
-        // The count promises two records, so a cut at 48 bytes is refused although the first
-        // record is whole. So are cuts at 85 to 87 of the 88 bytes, where only the final padding
-        // is short.
-        EXPECT_FALSE(Sound::ReadXSettings({data.data(), length}, settings)) << length;
-        // A refusal must leave the result untouched, even when the switch had already been read in
-        // full before the cut.
-        EXPECT_EQ(settings, Sound::NamedSoundSettings{});
+    const Sound::NamedSoundSettings empty{};
+    // Differs from the data in both fields, so neither a partial write nor a reset can hide.
+    const Sound::NamedSoundSettings filled{"freedesktop", true};
+    for (const bool bigEndian : {false, true}) {
+        const auto data = XSettingsData(bigEndian)
+                              .Integer("Net/EnableEventSounds", 0)
+                              .String("Net/SoundThemeName", "ocean")
+                              .Bytes();
+        for (const auto& earlier : {empty, filled}) {
+            for (std::size_t length = 0; length < data.size(); ++length) {
+                auto settings = earlier;
+                // The count promises two records, so a cut at 48 bytes is refused although the
+                // first record is whole. So are cuts at 85 to 87 of the 88 bytes, where only the
+                // final padding is short.
+                EXPECT_FALSE(Sound::ReadXSettings({data.data(), length}, settings))
+                    << "big endian " << bigEndian << ", length " << length;
+                // A refusal must leave the result untouched, even when the switch had already been
+                // read in full before the cut.
+                EXPECT_EQ(settings, earlier)
+                    << "big endian " << bigEndian << ", length " << length << ", "
+                    << Described(earlier) << " became " << Described(settings);
+            }
+        }
     }
 }
 
@@ -170,6 +236,10 @@
     settings = {};
     ASSERT_TRUE(Sound::ReadXSettings(soundOff, settings));
     EXPECT_EQ(settings, (Sound::NamedSoundSettings{"ocean", false}));
+    // Not cleared this time: the first sample names both settings, so it replaces both values that
+    // the second one left.
+    ASSERT_TRUE(Sound::ReadXSettings(gnomeLike, settings));
+    EXPECT_EQ(settings, (Sound::NamedSoundSettings{"freedesktop", true})) << Described(settings);
 }
 
 } // namespace
